The tutorial step tests check the show half of a step closely and the hide half only loosely. Only one setting in them takes time to hide, and visibility is read only after the step has finished. A step that vanished before its fade-out, or that ran its hides one after another, would still pass.

Please pin down the hide: the step stays visible until its slowest hide ends, and is already invisible when it reports `Hiden`. Also cover how `Play` ends when a hide fails, and when the step is destroyed during its hide.

The first test here treats the two halves of a step unequally. On the show side, `fade` takes 0.5 seconds and `mask` takes 1.0, so the elapsed time shows whether the two run together. On the hide side, `fade` takes 0.25 and `mask` is given -1, which in the fake setting means that it completes at once. A sum and a maximum of those two hides are both 0.25, so the bounds on `hidenAt - nextAt` cannot tell a parallel hide from a sequential one.

Visibility has a similar hole. The test checks `EXPECT_FALSE(Visible(step))` only once `play` has completed. `TutorialStep` documents the order of a hide as `Hidding`, then every setting's hide awaited together, then the objects hidden, then `Hiden`. Suppose a step switched its object off right after `Hidding` and only then waited for the fade. `hidenAt - nextAt` would still be about 0.25, the object would still be inactive at the end, and the journal would read the same. The player would lose the fade-out and the present checks would pass.

Two reads close that hole inside the existing test. After the second, ignored `Next`, the fade still has its 0.25 seconds to run, so the step must be visible at that point. The state listener also records `Visible(step)` when `Hiden` arrives, and that value must be false. I start `visibleAtHiden` as true, so a listener that never runs cannot satisfy the check by accident. With the faulty order described above, the first read gives false where true is expected. With the documented order, the reads give true and then false.

For the timing I prefer a separate test to giving `mask` a real hide duration in the first one. That test already pins the case where a timed setting and an instant one hide together, and its bounds are built around 0.25, so changing its input would trade one case for another. The new case uses 0.25 for `fade` and 0.5 for `mask`, with both shows instant so that `Next` acts straight after `Play`. Once more than 0.3 seconds have passed, the step must still be `Hidding` and visible, because `mask` is not done.

Those numbers separate the likely mistakes. Hides run one after another would take about 0.75 seconds, which is beyond the upper bound of 0.5 plus two frames. A hide that ended with the first finished setting would already be `Hiden` at the 0.3 second check. The tolerances are the ones that the first test uses: 1e-4 below for float rounding, and two frames of 1/60 above. The journal is compared right after `Next`, so it also shows that both hides start within that call and in list order.

`Play` also has two documented endings besides the normal one: a failing hide ends it with that failure, and a destroyed step ends it quietly. Both matter because `Next` returns nothing and the hiding runs on by itself, so the task from `Play` is where a caller learns the outcome. The fake setting already has `failHide`, which throws a `std::runtime_error` after its delay. I call `Play` on the step rather than on the manager, because the manager logs a failure inside a step and ends its chain, which would mask the fault I want to see.

For the failure, checking only that the task is faulted would accept any exception. With a setting named `bad`, the thrown text is `bad:hide failed`, so I compare the message to make sure that it is the setting's own error. The test asserts `IsFaulted()` before calling `Result()`, so the call is certain to throw. I leave the step's `State()` after a failed hide unchecked, since the class comment promises nothing about it.

For destruction, the step's object is destroyed while `fade` still has half a second to hide. `Play` has to complete without a fault, and the journal must stop at `fade:hide`, with no `S=Hiden`. The test must not touch `step` after the `Destroy` call, because the pointer may dangle once frames run. It therefore relies only on the task and the journal, both of which outlive the step. Waiting through `RunUntil` avoids assuming in which frame the object is actually freed.

The test of a step without settings deserves the same visibility reads. There, everything happens inside the calls, so the step must be visible right after `Play` and invisible right after `Next`, before any frame runs. At present that test reads only states, the journal and the completion of `play`, so a step that changed state without switching its object would pass. No existing check is removed or relaxed, and the comment at the top of the file should mention the hide and the two ways in which `Play` can end early.

@@ -1,4 +1,5 @@
-// One tutorial step: its state events, the settings run side by side, and when Next acts.
+// One tutorial step: its state events, the settings run side by side, when Next acts, how long the
+// step stays visible while it hides, and how Play ends when the hide fails or the step is destroyed.
 #include <gtest/gtest.h>
 
 #include "TutorialFixture.h"
@@ -14,9 +15,11 @@
     AddSetting(step, "fade", 0.5, 0.25);
     AddSetting(step, "mask", 1.0, -1);
     float shownAt = -1, hidenAt = -1;
+    bool visibleAtHiden = true;
     step->OnStateChange.Subscribe([&](TutorialStepState s) {
         if (s == TutorialStepState::Shown) shownAt = engine::Time::time();
         if (s == TutorialStepState::Hiden) hidenAt = engine::Time::time();
+        if (s == TutorialStepState::Hiden) visibleAtHiden = Visible(step);
     });
     other->_zunToggle->Show();
 
@@ -42,9 +45,11 @@
     step->Next();
     EXPECT_EQ(step->State(), TutorialStepState::Hidding);
     step->Next();  // during the hide: ignored
+    EXPECT_TRUE(Visible(step));  // the fade still has something to fade
     ASSERT_TRUE(RunUntil([&] { return play.IsCompleted(); }));
     EXPECT_GE(hidenAt - nextAt, 0.25f - 1e-4f);
     EXPECT_LE(hidenAt - nextAt, 0.25f + 2.f / 60.f);
+    EXPECT_FALSE(visibleAtHiden);  // switched off before the event, not after it
     EXPECT_FALSE(Visible(step));
     EXPECT_EQ(group->Current(), step->_zunToggle.Get());  // hidden, still the group's current member
     // Every listener saw State() already holding the new value (no "(State ...)" suffix).
@@ -57,13 +62,59 @@
     engine::Task<void> play = step->Play();
     EXPECT_EQ(step->State(), TutorialStepState::Shown);
     EXPECT_TRUE(step->CanNext());
+    EXPECT_TRUE(Visible(step));
     step->Next();
     EXPECT_EQ(step->State(), TutorialStepState::Hiden);
     EXPECT_FALSE(step->CanNext());
+    EXPECT_FALSE(Visible(step));
     step->Next();  // hidden: ignored
     EXPECT_EQ(Journal(), (Lines{"S=Showing", "S=Shown", "S=Hidding", "S=Hiden"}));
     Frames(1);  // Play looks at the state once a frame
     EXPECT_TRUE(play.IsCompletedSuccessfully());
+}
+
+TEST_F(TutorialTest, StepStaysVisibleUntilItsSlowestHideEnds) {
+    auto* step = AddStep("S", "");
+    AddSetting(step, "fade", -1, 0.25);
+    AddSetting(step, "mask", -1, 0.5);
+    engine::Task<void> play = step->Play();
+    const float nextAt = engine::Time::time();
+    step->Next();
+    EXPECT_EQ(Journal(), (Lines{"S=Showing", "fade:show", "mask:show", "S=Shown", "S=Hidding", "fade:hide",
+                                "mask:hide"}));
+    ASSERT_TRUE(RunUntil([&] { return engine::Time::time() - nextAt > 0.3f; }));
+    EXPECT_EQ(step->State(), TutorialStepState::Hidding);  // fade is over, mask is not
+    EXPECT_TRUE(Visible(step));
+    ASSERT_TRUE(RunUntil([&] { return step->State() == TutorialStepState::Hiden; }));
+    EXPECT_GE(engine::Time::time() - nextAt, 0.5f - 1e-4f);  // the slower setting, not the sum
+    EXPECT_LE(engine::Time::time() - nextAt, 0.5f + 2.f / 60.f);
+    EXPECT_FALSE(Visible(step));
+}
+
+TEST_F(TutorialTest, PlayEndsWithTheFailureOfAHide) {
+    auto* step = AddStep("S", "");
+    AddSetting(step, "bad", -1, 0.25)->failHide = true;
+    engine::Task<void> play = step->Play();
+    step->Next();
+    EXPECT_FALSE(play.IsCompleted());
+    ASSERT_TRUE(RunUntil([&] { return play.IsCompleted(); }));
+    ASSERT_TRUE(play.IsFaulted());
+    try {
+        play.Result();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "bad:hide failed");
+    }
+}
+
+TEST_F(TutorialTest, PlayEndsQuietlyWhenTheStepIsDestroyedDuringItsHide) {
+    auto* step = AddStep("S", "");
+    AddSetting(step, "fade", -1, 0.5);
+    engine::Task<void> play = step->Play();
+    step->Next();
+    engine::Object::Destroy(step->gameObject());  // `step` is not used from here on
+    ASSERT_TRUE(RunUntil([&] { return play.IsCompleted(); }));
+    EXPECT_TRUE(play.IsCompletedSuccessfully());
+    EXPECT_EQ(Journal(), (Lines{"S=Showing", "fade:show", "S=Shown", "S=Hidding", "fade:hide"}));
 }
 
 TEST_F(TutorialTest, NextFromAShownListenerEndsTheChainWithoutAFrame) {
